When a check in the AdifReader tests fails, the output often does not say enough to find the cause. A fault appears without its name. Some checks inside the loops over cut-off tails and broken fields do not say which input was being read. The piecewise test gives only the piece size, and the broken field with 2000 letters floods the message. Failed reads should show where the reader stopped, what it reports about itself and which input was used. Unequal records should name the first difference. Unprintable bytes should be readable, long input should be shortened, and what is checked must stay the same.

These tests check the right things, but their failure output leaves most of the diagnosis to whoever reads it. AdifReader already reports a fault, a fault text, a record count and a pending flag. Most checks print none of that, so a failed check usually means starting a debugger to ask the reader questions it could have answered in the log.

The fault is the clearest case. AdifReader::Fault is a scoped enum, and gtest has no way to know the names of its values. A failed comparison with c.fault in the broken-field loop therefore prints raw values for both sides, and the reader of the log has to count through the enum. A small FaultName function with a switch over the five values solves this.

I considered giving gtest a PrintTo overload for the enum instead. Argument-dependent lookup would look for it in the global namespace, because AdifReader is declared there, so it could not live in this file's anonymous namespace. If another test source in the same program compared the same enum without that overload, the same gtest template would be instantiated with two meanings. Local helpers whose results are streamed into the messages avoid that risk.

The second weakness is in the loops. For the cut-off tails, three checks stream the tail, but the check on the number of records in the sink streams nothing. For the broken fields, the checks on Records, on the sink and on the second Read do not name the case, and the check on the words prints only the fault text. If one of them fails, the output gives a line number shared by eight cases.

Adding the input to each of those checks would work, but the next check written in the loop could forget it again. SCOPED_TRACE fits better: placed before Read, it attaches the input to every failure until the end of the loop body, including the final Read of good after the fault. The individual messages are then free to describe the reader.

Printing the input needs some care. One broken case has a tag name of 2000 letters, and today the first two checks stream it in full. That bad string is 2010 bytes long. The new Printable keeps the first 60 bytes and adds the total, so the trace shows the opening bracket, 59 letters and "... (2010 bytes)". The cut applies only to the message, and Read still gets the whole string.

Printable also writes every byte outside the range 0x20 to 0x7E as \x and two hex digits. The case with a NUL inside the name appears as <CA\x00LL:5>K1ABC<EOR>, so the odd byte is plain to see. In the first test, the UTF-8 name value appears as M\xC3\xBCller if it is part of a difference. Carriage returns become visible too, where a raw one could make a terminal overwrite the start of the message.

Knowing how many bytes were used is less helpful than knowing what stood at that position. StoppedAt gives the offset, the size of the text, the first unused bytes and then the reader's own state. To use it, I store the result of Read in a variable named used before checking it, because the message needs the same value and a second call to Read would change the reader. The expected values in the comparisons are the same as before.

Take the first broken case, <CALL:5 K1ABC <BAND:3>20m<EOR>. Each good record is 19 bytes long, so the expected offset is 38 in a text of 87 bytes. If Read wrongly returned 19, the present check would print 19, 38 and the bad field. The new message would add "stopped at byte 19 of 87", the record that starts there, the fault by name and the number of records finished. That shows whether the second good record was refused or the count went wrong.

The reader's state comes from StateOf, which uses only the public accessors FaultFound, FaultText, Records and RecordPending. It allows 200 bytes of the fault text instead of 60, because the words a case looks for may stand near its end. An empty fault text is left out, so a healthy reader gives a short line such as "fault None, records finished: 2".

The piecewise test needs a different kind of help. It compares whole nested vectors and adds only the piece number. If a fault ended the reading early, the result would simply have fewer records and the message would not mention the fault. I store the collected result so that RecordDifference can describe it, and then add StateOf(reader). With a piece size of 7 and a fault after two records, the message would start "piece 7: 2 records instead of 5" and then name the fault.

When both sides have a record at the same position but its contents differ, RecordDifference gives the record number and passes the two records to FieldDifference. That function walks forward while the pairs are equal and then shows the first unequal pair, or "nothing" where one side has run out. If the first test got 20 for the band, it would say "field 2 is Band=20 instead of Band=20m". Both functions count from 1, which matches how the AdifReader header numbers the record being read. They are meant for values already known to differ, and they are only called from failure messages.

The helpers must not affect the results of the tests. gtest evaluates the streamed part of EXPECT_EQ only when the check fails, so copying the unused rest of the 9 MiB text in the last test costs nothing in a passing run. Only the trace strings are built every time, and they are short. Where a check on the state follows a Read, the message reads the state after that call, which is the moment of interest.

I am not adding tests for the helpers themselves, since they only format text for failures and the existing tests keep their conditions. What remains to be checked is that everything compiles without warnings: FaultName has a return after the switch for values outside the enum, and the helpers need only the standard string and vector types already in use. Breaking one expected value locally in each loop is a quick way to confirm that the messages read as intended.

@@ -45,6 +45,80 @@
         if (reader.FaultFound() != AdifReader::Fault::None) break;
     }
     return sink;
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The fault by the name the enum gives it, which gtest cannot know.
+const char* FaultName(AdifReader::Fault fault) {
+    switch (fault) {
+        case AdifReader::Fault::None: return "None";
+        case AdifReader::Fault::UnclosedTag: return "UnclosedTag";
+        case AdifReader::Fault::BadLength: return "BadLength";
+        case AdifReader::Fault::FieldTooLong: return "FieldTooLong";
+        case AdifReader::Fault::RecordTooLong: return "RecordTooLong";
+    }
+    return "unknown";
+}
+
+// The text with every byte that is not printable ASCII as \xNN, cut after `longest` bytes.
+std::string Printable(const std::string& text, std::size_t longest = 60) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What the reader says of itself after its last Read.
+std::string StateOf(const AdifReader& reader) {
+    std::string out = std::string("fault ") + FaultName(reader.FaultFound());
+    if (!reader.FaultText().empty()) out += " (" + Printable(reader.FaultText(), 200) + ")";
+    out += ", records finished: " + std::to_string(reader.Records());
+    if (reader.RecordPending()) out += ", a record pending";
+    return out;
+}
+
+// Where Read stopped in the text, the first bytes it left, and the reader's state.
+std::string StoppedAt(const std::string& text, std::size_t used, const AdifReader& reader) {
+    std::string out =
+        "stopped at byte " + std::to_string(used) + " of " + std::to_string(text.size());
+    if (used < text.size()) out += ", before " + Printable(text.substr(used));
+    return out + "; " + StateOf(reader);
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The first field in which two unequal records differ, counted from 1.
+std::string FieldDifference(const FieldList& got, const FieldList& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto shown = [at](const FieldList& fields) {
+        if (at >= fields.size()) return std::string("nothing");
+        return Printable(fields[at].first + "=" + fields[at].second);
+    };
+    return "field " + std::to_string(at + 1) + " is " + shown(got) + " instead of " +
+           shown(wanted);
+}
+
+// The first record in which two unequal collections differ, or else their numbers of records.
+std::string RecordDifference(const Collector& got, const Collector& wanted) {
+    const auto& a = got.records;
+    const auto& b = wanted.records;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at < a.size() && at < b.size())
+        return "record " + std::to_string(at + 1) + ", " + FieldDifference(a[at], b[at]);
+    return std::to_string(a.size()) + " records instead of " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -62,10 +136,11 @@
     Collector sink;
     // All of the text is used, including the words after the last end-of-record tag, since no
     // field is open there.
-    EXPECT_EQ(reader.Read(text, sink), text.size());
-    EXPECT_EQ(reader.FaultFound(), AdifReader::Fault::None);
-    EXPECT_FALSE(reader.RecordPending());
-    ASSERT_EQ(sink.records.size(), 2u);
+    const std::size_t used = reader.Read(text, sink);
+    EXPECT_EQ(used, text.size()) << StoppedAt(text, used, reader);
+    EXPECT_EQ(reader.FaultFound(), AdifReader::Fault::None) << StateOf(reader);
+    EXPECT_FALSE(reader.RecordPending()) << StateOf(reader);
+    ASSERT_EQ(sink.records.size(), 2u) << StateOf(reader);
     // Names keep the case they were written in, and the ":S" type does not reach the value. The
     // tag with no length adds no field. COMMENT:9 takes exactly "<a> b <c>" (3+1+1+1+3 bytes),
     // brackets included.
@@ -74,7 +149,7 @@
                                                                     {"NAME", "M\xC3\xBCller"},
                                                                     {"COMMENT", "<a> b <c>"},
                                                                     {"NOTES", ""}};
-    EXPECT_EQ(sink.records[0], first);
+    EXPECT_EQ(sink.records[0], first) << FieldDifference(sink.records[0], first);
     EXPECT_EQ(sink.records[1].at(0).second, "K1ABC");
     EXPECT_EQ(reader.Records(), 2u);
 }
@@ -87,10 +162,13 @@
     AdifReader whole;
     // Reading the whole text as one piece gives the records every smaller piece size must match.
     const Collector expected = ReadInPieces(text, text.size(), whole);
-    ASSERT_EQ(expected.records.size(), 5u);
+    ASSERT_EQ(expected.records.size(), 5u) << StateOf(whole);
     for (std::size_t piece = 1; piece < 40; ++piece) {
         AdifReader reader;
-        EXPECT_EQ(ReadInPieces(text, piece, reader).records, expected.records) << piece;
+        const Collector got = ReadInPieces(text, piece, reader);
+        EXPECT_EQ(got.records, expected.records)
+            << "piece " << piece << ": " << RecordDifference(got, expected) << "; "
+            << StateOf(reader);
     }
 }
 
@@ -102,12 +180,14 @@
         AdifReader reader;
         Collector sink;
         const std::string text = done + tail;
+        SCOPED_TRACE("tail " + Printable(tail));
         // Only the bytes of the first, finished record count as used; the caller keeps the tail
         // for later.
-        EXPECT_EQ(reader.Read(text, sink), done.size()) << tail;
-        EXPECT_TRUE(reader.RecordPending()) << tail;
-        EXPECT_EQ(reader.FaultFound(), AdifReader::Fault::None) << tail;
-        EXPECT_EQ(sink.records.size(), 1u);
+        const std::size_t used = reader.Read(text, sink);
+        EXPECT_EQ(used, done.size()) << StoppedAt(text, used, reader);
+        EXPECT_TRUE(reader.RecordPending()) << StateOf(reader);
+        EXPECT_EQ(reader.FaultFound(), AdifReader::Fault::None) << StateOf(reader);
+        EXPECT_EQ(sink.records.size(), 1u) << StateOf(reader);
     }
 }
 
@@ -133,11 +213,15 @@
         // Two good records come before the bad one, so Read reports 2 * good.size() bytes used and
         // Records stays at 2.
         const std::string text = good + good + c.bad + good;
-        EXPECT_EQ(reader.Read(text, sink), 2 * good.size()) << c.bad;
-        EXPECT_EQ(reader.FaultFound(), c.fault) << c.bad;
-        EXPECT_NE(reader.FaultText().find(c.words), std::string::npos) << reader.FaultText();
+        SCOPED_TRACE("broken field " + Printable(c.bad));
+        const std::size_t used = reader.Read(text, sink);
+        EXPECT_EQ(used, 2 * good.size()) << StoppedAt(text, used, reader);
+        EXPECT_EQ(reader.FaultFound(), c.fault)
+            << "wanted " << FaultName(c.fault) << ", got " << StateOf(reader);
+        EXPECT_NE(reader.FaultText().find(c.words), std::string::npos)
+            << "wanted the words \"" << c.words << "\", got " << StateOf(reader);
         EXPECT_EQ(reader.Records(), 2u) << "the broken record is the third";
-        EXPECT_EQ(sink.records.size(), 2u);
+        EXPECT_EQ(sink.records.size(), 2u) << StateOf(reader);
         // Nothing more is read after a fault.
         EXPECT_EQ(reader.Read(good, sink), 0u);
     }
@@ -150,9 +234,10 @@
                              std::string("\0", 1) + "<EOR>" + std::string(100000, '\0');
     AdifReader reader;
     Collector sink;
-    EXPECT_EQ(reader.Read(text, sink), text.size());
-    EXPECT_EQ(sink.records.size(), 1u);
-    EXPECT_FALSE(reader.RecordPending());
+    const std::size_t used = reader.Read(text, sink);
+    EXPECT_EQ(used, text.size()) << StoppedAt(text, used, reader);
+    EXPECT_EQ(sink.records.size(), 1u) << StateOf(reader);
+    EXPECT_FALSE(reader.RecordPending()) << StateOf(reader);
 }
 
 // One field is opened and then 9 MiB of spaces follow without an end-of-record tag. The reader
@@ -162,6 +247,7 @@
     Collector sink;
     std::string text = Field("CALL", "DL1ABC");
     text += std::string(9 * 1024 * 1024, ' ');
-    EXPECT_EQ(reader.Read(text, sink), 0u);
-    EXPECT_EQ(reader.FaultFound(), AdifReader::Fault::RecordTooLong);
-}
+    const std::size_t used = reader.Read(text, sink);
+    EXPECT_EQ(used, 0u) << StoppedAt(text, used, reader);
+    EXPECT_EQ(reader.FaultFound(), AdifReader::Fault::RecordTooLong) << StateOf(reader);
+}
